Resource names written as strings of the form "#101" are not understood. On this platform such a string means the number 101, but LoadIconW, LoadAcceleratorsW and LoadMenuW turn every string name away, and FindResourceW compares the text literally, so a resource registered by number is not found. Code that keeps its resource names as text therefore gets nullptr for resources that exist. These four calls should accept that form, FindResourceW for the type as well as the name. An icon or accelerator table must keep one handle however its number is written. Names that work today must keep working.

The platform has two spellings for a numbered resource. One is the number passed in the pointer, which MAKEINTRESOURCEW makes. The other is a string of a hash sign followed by decimal digits, so u"#101" and MAKEINTRESOURCEW(101) are meant to name the same thing. The loaders here know the first spelling only.

The cause is in the guards. LoadIconW, LoadAcceleratorsW and LoadMenuW each return nullptr when IS_INTRESOURCE(name) is false, and that test only asks whether the pointer value is below 0x10000. A real string lives at a higher address, so it fails whatever it says. The comment in LoadIconW states this as the rule: a string name gives nullptr.

FindResourceW fails differently. It accepts strings and hands type and name to SameResourceName, which is declared to match equal numbers, or strings equal without regard to case. A block registered under number 103 has no text to compare with "#103", so the search runs through all the blocks and finds nothing. The type has the same problem: "#5" is the dialog type in text form, yet it does not match RT_DIALOG.

The meaning of a name should be decided in one function. I add NumberOf, which returns a std::optional<WORD>: the number itself for a number, the parsed value for a hash string, and no value otherwise. Changing only the three guards in place would mean three copies of the parsing or three similar call sequences, and those guards already repeat each other today.

The parser has to be strict. Any character after the hash sign other than a decimal digit means that the string is not a number, so "#10a" and "#-5" give no value. The range is checked after each digit. Because the value is at most 0xFFFF before the next digit is taken, the largest intermediate result is 655359, which fits easily in a UINT. A very long digit string therefore stops early and cannot wrap round to a valid number.

Zero needs its own decision. MAKEINTRESOURCEW(0) is a null pointer, and the loaders treat a null name as a failure. If "#0" were accepted, the text form would reach a resource numbered 0 that the numeric form cannot reach. So NumberOf gives no value for "#0", nor for a lone "#", which also ends the loop with 0. Leading zeros are harmless, and "#0101" is 101.

Icons and accelerator tables have a further requirement, because their objects are cached by number and the object's address is the handle. The cache has to be searched with the parsed number, never with the spelling, or a program that mixes the two forms would get two handles for one icon. Both functions follow the same sequence: search the cache, search the module's records, make the object, store it. I put that sequence, with the name parsing at its front, into one template, LoadOnce, so that both get the rule from the same lines.

LoadOnce takes the cache, the records, the name and a function that makes the object. For icons that function is RenderIcon itself. For accelerators it is a small lambda around the existing loop that copies entries and clears ACCEL_LAST_ENTRY, and the loop stays as it is. Two properties must survive the move. The first record with the right number decides the result, and a failed render is not stored, so a later load tries again. LoadOnce returns nullptr without touching the cache when the made object is null, which preserves the second.

LoadMenuW does not go through LoadOnce, because menus are deliberately not cached and each call adds new ones to the current desktop. It needs only the parsed number, so it calls NumberOf and fails when there is no value, alongside its checks for the desktop and the module. The code that builds the pop-ups does not depend on how the name was written.

For FindResourceW I considered converting both arguments to numbers before the search. That would break a raw block that a program registers under the literal text "#12", because the query would no longer be compared as text. ResourceName::Text allows such a block, so I add Matches, which tries the comparison as written first and then as a number. A lookup by that text still reaches the block. The exception is a module that also has an earlier block with the same type under the number 12: the blocks are searched in order, so that earlier one now wins.

Take LoadIconW(instance, u"#101") in a module with an icon numbered 101. Today the string's address is not below 0x10000, so the guard returns nullptr before any record is examined. With the new code the parsed value goes through 1, 10 and 101, LoadOnce renders the icon on the first call, and a following LoadIconW(instance, MAKEINTRESOURCEW(101)) finds it in the cache and returns the same handle.

Take FindResourceW(instance, u"#103", u"#5") with a dialog block of type 5 and name 103. Today both comparisons set text against a number, and the result is nullptr. With Matches, each argument fails as text and then matches as a number, so the block's address comes back. By contrast, "#65536" passes 6553 on its fifth character and exceeds 0xFFFF on the last digit, so it names no number in any of the four calls.

Existing callers pass numbers through MAKEINTRESOURCEW or constants such as RT_DIALOG and RT_RCDATA, and those take the first branch of NumberOf or match directly in Matches, so their results do not change. An ordinary string such as u"main" still gives nullptr from the icon, accelerator and menu loaders. The one new demand is that these loaders now read the characters of a string name, so the string has to end with a zero, as any LPCWSTR should.

Tests should pin down equal handles for the two spellings of an icon, loaded in either order, and the same for an accelerator table. A menu loaded as text should have the same item count as one loaded by number, with a different handle. FindResourceW needs a case with only the type as text, one with only the name, and one with both. The rejected forms deserve a small table: "#", "#0", "#10a", "#65536" and a plain word.

@@ -1,6 +1,12 @@
 // Loading resources from a registered module: strings, icons, accelerator tables, menus, and
-// resource blocks (dialog templates, raw data) by type and name.
+// resource blocks (dialog templates, raw data) by type and name. A name or type is a number or a
+// string, and a string such as "#101" stands for the number 101.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/resource_registry.h"
@@ -16,6 +22,65 @@
 // and each caller then fails with 0 or nullptr.
 LoadedModule* ModuleOf(HINSTANCE instance) {
     return ResourceRegistry::Instance().Find(instance);
+}
+
+// The number that a resource name or type stands for: a number is itself, and a string of "#" and
+// decimal digits is the number it spells. Any other string, a number outside 1 to 0xFFFF and
+// nullptr give no value.
+std::optional<WORD> NumberOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return name == nullptr ? std::nullopt : std::optional<WORD>(RESOURCE_ID(name));
+    }
+    if (name[0] != u'#') {
+        return std::nullopt;
+    }
+    UINT number = 0;
+    for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<UINT>(*digit - u'0');
+        // Checked at each digit, so a long string cannot overflow.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    // "#" alone and "#0" end here as 0, which as a numeric name is nullptr.
+    return number == 0 ? std::nullopt : std::optional<WORD>(static_cast<WORD>(number));
+}
+
+// Whether a block's type or name is the one asked for, as written or as the number it stands for.
+bool Matches(const platform::ResourceName& own, LPCWSTR asked) {
+    if (platform::detail::SameResourceName(own, asked)) {
+        return true;
+    }
+    const std::optional<WORD> number = NumberOf(asked);
+    return number && platform::detail::SameResourceName(own, MAKEINTRESOURCEW(*number));
+}
+
+// The object made from the resource that `name` stands for, made on the first load and kept in
+// `cache` by number. Its unique_ptr keeps it in place while the cache grows, so its address serves
+// as the handle. Null without such a resource or when `make` fails; a failure is not cached, so
+// each later load tries again.
+template <typename Object, typename Resource, typename Make>
+Object* LoadOnce(std::vector<std::pair<WORD, std::unique_ptr<Object>>>& cache,
+                 std::span<const Resource> resources, LPCWSTR name, Make make) {
+    const std::optional<WORD> id = NumberOf(name);
+    if (!id) {
+        return nullptr;
+    }
+    for (const auto& [made, object] : cache) {
+        if (made == *id) {
+            return object.get();
+        }
+    }
+    for (const Resource& resource : resources) {
+        if (resource.id == *id) {
+            std::unique_ptr<Object> object = make(resource);
+            return object ? cache.emplace_back(*id, std::move(object)).second.get() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,48 +113,20 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     LoadedModule* loaded = ModuleOf(instance);
-    // Only numeric names are looked up; a string name gives nullptr.
-    if (loaded == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    WORD id = RESOURCE_ID(name);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
     // Icons are shared: every load of the same icon gives the same handle.
-    for (const auto& [made, icon] : loaded->icons) {
-        if (made == id) {
-            // The handle is the address of the rendered icon, which its unique_ptr keeps in place
-            // while the cache list grows.
-            return reinterpret_cast<HICON>(icon.get());
-        }
-    }
-    for (const platform::IconResource& resource : loaded->module->icons) {
-        if (resource.id == id) {
-            auto icon = platform::detail::RenderIcon(resource);
-            if (!icon) {
-                // A failed render is not cached, so each later load renders again.
-                return nullptr;
-            }
-            loaded->icons.emplace_back(id, std::move(icon));
-            return reinterpret_cast<HICON>(loaded->icons.back().second.get());
-        }
-    }
-    return nullptr;
+    return reinterpret_cast<HICON>(LoadOnce(loaded->icons, loaded->module->icons, name,
+                                            platform::detail::RenderIcon));
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
     LoadedModule* loaded = ModuleOf(instance);
-    if (loaded == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    WORD id = RESOURCE_ID(name);
-    for (const auto& [made, table] : loaded->accelerators) {
-        if (made == id) {
-            return reinterpret_cast<HACCEL>(table.get());
-        }
-    }
-    for (const platform::AcceleratorTableResource& resource : loaded->module->accelerators) {
-        if (resource.id != id) {
-            continue;
-        }
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    const auto copyEntries = [](const platform::AcceleratorTableResource& resource) {
         auto table = std::make_unique<platform::detail::AcceleratorTable>();
         for (const ACCEL& entry : resource.entries) {
             // Entries are copied until the first one flagged ACCEL_LAST_ENTRY, with that flag
@@ -101,10 +138,10 @@
                 break;
             }
         }
-        loaded->accelerators.emplace_back(id, std::move(table));
-        return reinterpret_cast<HACCEL>(loaded->accelerators.back().second.get());
-    }
-    return nullptr;
+        return table;
+    };
+    return reinterpret_cast<HACCEL>(LoadOnce(loaded->accelerators, loaded->module->accelerators,
+                                             name, copyEntries));
 }
 
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
@@ -115,8 +152,7 @@
     for (const auto& block : loaded->blocks) {
         // Blocks are searched in order, and the first whose type and name both match is returned;
         // its address is the HRSRC.
-        if (platform::detail::SameResourceName(block->type, type) &&
-            platform::detail::SameResourceName(block->name, name)) {
+        if (Matches(block->type, type) && Matches(block->name, name)) {
             return reinterpret_cast<HRSRC>(block.get());
         }
     }
@@ -148,14 +184,14 @@
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
     Desktop* desktop = Desktop::Current();
     LoadedModule* loaded = ModuleOf(instance);
-    if (desktop == nullptr || loaded == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    WORD id = RESOURCE_ID(name);
+    const std::optional<WORD> id = NumberOf(name);
+    if (desktop == nullptr || loaded == nullptr || !id) {
+        return nullptr;
+    }
     // Unlike icons and accelerator tables, menus are not cached: each call adds new menus to the
     // current desktop.
     for (const platform::MenuResource& resource : loaded->module->menus) {
-        if (resource.id != id) {
+        if (resource.id != *id) {
             continue;
         }
         platform::detail::Menu bar;
